The ORDER line benchmarks hand over all 2000 lines at once: the core one in a single feed, the window one in a single write. The cost of lines that arrive cut at arbitrary byte positions, including inside a UTF-16 unit, is therefore never deliberately measured. Please add runs for both the core and the window where the same bytes arrive in small pieces, at about one line and about twenty lines per piece. Each should be compared with a baseline that reads the same pieces. The two existing benchmarks must keep their names and their way of sending, so their figures stay comparable.

The core benchmark times one call, `dispatcher.feed(bytes)`, with all 2000 framed lines in one string. The baseline does the same on its side: one `reader.feed(bytes)`, then a loop over `nextLine()`. The window benchmark queues the whole string with one `library.write` and then pumps events until every line is answered and shown. In all three places the input is one large block.

That is the easiest case for the reader. `CommandLineReader` promises to join a byte pair split over two reads, and `CommandDispatcher::feed` promises that a line split over two feeds is handled once, when its end arrives. With a single feed that ends on a line end, the core run never reaches either case. A slowdown in the carry-over work, or in anything done once per feed, would leave its figures untouched.

The window run is less clear-cut, because the socket layer may already cut the stream into several reads. Where those cuts fall is up to the system, though, and the benchmark neither controls nor names it. What it lacks is a run where the panel gets a little data, handles it, and then gets a little more, which is closer to reports trickling in during a day.

I want the piece size to be a parameter of the existing measurement, not a second copy of it. The two bodies become `panelOrdersCore` and `panelOrdersView`, each with a `pieceBytes` argument, and thin benchmark functions call them. The checks on replies, on the number of orders and on the texts shown then apply to the new runs without being written twice.

An alternative is to put arguments on `BM_PanelOrdersCore` and `BM_PanelOrdersView` themselves. I decide against it because the benchmark library appends arguments to the reported name, so anything that compares results by name would lose its history. The existing names therefore keep running without an argument, and the new runs are `BM_PanelOrdersCorePieces` and `BM_PanelOrdersViewPieces`, with the size labelled `bytes`.

The cutting lives in one small template, `inPieces`, which takes a view of the bytes, a size and a callable. It passes on full pieces while more than `pieceBytes` bytes remain, and then the rest. The whole-string case needs no branch there: `kWhole` is `std::string_view::npos`, no string is longer than that, so the callable runs exactly once with everything. A size of 0 would never advance, but only `kWhole` and the two registered sizes reach the function.

Take 600 bytes as an example. Today the core run makes one feed of 600 bytes, and with `kWhole` it still does. With a size of 255 it makes three feeds, of 255, 255 and 90 bytes. The first feed ends after 127 complete UTF-16 units and one extra byte, so the reader has to keep that byte until the second feed. If the total were exactly 510 bytes, there would be two feeds of 255 and no empty one at the end, because the loop condition is strictly greater.

I choose the sizes 255 and 4095 for two reasons. The generated lines come to a little under or around 200 bytes each once framed, so 255 bytes is slightly more than one line and 4095 is roughly twenty lines. Both sizes are odd, so every other cut falls inside a UTF-16 unit. Even sizes such as 256 and 4096 would exercise split lines but never a split byte pair.

The baseline has to read the same pieces. Otherwise the ratio in the new runs would charge the panel for joining lines that the baseline received whole, and it would no longer show the cost of handling against the cost of reading and matching. So `baseline` also takes the size, feeds through `inPieces` and drains `nextLine()` after each piece. For the whole string this is still one feed followed by one drain, and the sum of parameters it returns is the same.

The window run needs one more step. Several `write` calls in a row on a `QTcpSocket` normally just gather in its buffer and leave together once events are handled, so cutting the writes alone would change very little. When pieces are asked for, I therefore call `flush()` after each one and process the pending events, which gives the panel a chance to read, answer and repaint before the next piece. TCP may still merge or split what is sent, so the size describes what the library's side writes and not a guaranteed read size.

That extra step depends on `pieceBytes != kWhole`, because flushing and processing events in the existing run would alter what it measures. With `kWhole` the sequence is the one it has now: a single write, then `pumpUntil`. In the new runs the pumping between pieces lies inside the timed section, which is intended, since handling many small arrivals is exactly the cost in question. The time limit inside `pumpUntil` starts only after the last piece has been written.

The checks already in the bodies pin down correctness: the core run fails unless there are 2000 replies and 500 orders, and the window run fails unless the last report shows in the order box and the newest log line is on top of the memo. A lost or doubled line at a cut would trip the reply count in the core run. The counters keep their meaning, and the comment at the top needs to describe the two new runs. It should still be checked that the code printing the ratio lines accepts names that carry an argument; it probably does, as such names are ordinary for this library.

@@ -6,6 +6,10 @@
 // BM_PanelOrdersView: the real main window under an offscreen QApplication: the bytes sent to
 // its command server over loopback, events processed until every line is answered, the order box
 // and the log memo show the last report and the repaints are done.
+// BM_PanelOrdersCorePieces, BM_PanelOrdersViewPieces: the same two with the bytes handed over in
+// pieces of the argument's size, which cut lines and UTF-16 units anywhere; the baseline reads
+// the same pieces. In the view the events are processed after every piece, so the panel can
+// handle it before the next one is sent.
 // Counters: "ratio" (panel / baseline), "lines_per_s" (ORDER lines a second through the panel),
 // "baseline_us" (one baseline pass).
 #include <benchmark/benchmark.h>
@@ -62,13 +66,30 @@
     return bytes;
 }
 
-// Reading and matching the bytes, nothing else.
-std::size_t baseline(const std::string& bytes) {
+// The piece size that hands the bytes over whole, in one go.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The piece sizes measured: a little more than one line, and about twenty lines. Both are odd, so
+// every other cut falls inside a UTF-16 unit.
+constexpr int kLinePiece = 255;
+constexpr int kBlockPiece = 4095;
+
+// Hands the bytes to `take` in order, `pieceBytes` (not 0) at a time; the last piece may be shorter.
+template <typename Take>
+void inPieces(std::string_view bytes, std::size_t pieceBytes, Take take) {
+    for (; bytes.size() > pieceBytes; bytes.remove_prefix(pieceBytes))
+        take(bytes.substr(0, pieceBytes));
+    take(bytes);
+}
+
+// Reading and matching the bytes, fed in the same pieces as the panel gets, nothing else.
+std::size_t baseline(const std::string& bytes, std::size_t pieceBytes) {
     protocol::CommandLineReader reader;
-    reader.feed(bytes);
     std::size_t params = 0;
-    while (const std::optional<std::string> line = reader.nextLine())
-        params += protocol::matchCommandLine(*line).params.size();
+    inPieces(bytes, pieceBytes, [&](std::string_view piece) {
+        reader.feed(piece);
+        while (const std::optional<std::string> line = reader.nextLine())
+            params += protocol::matchCommandLine(*line).params.size();
+    });
     return params;
 }
 
@@ -80,7 +101,7 @@
     state.counters["baseline_us"] = base * 1e6 / n;
 }
 
-void BM_PanelOrdersCore(benchmark::State& state) {
+void panelOrdersCore(benchmark::State& state, std::size_t pieceBytes) {
     const std::string bytes = orderLines();
     double panel = 0;
     double base = 0;
@@ -99,9 +120,9 @@
         panel::CommandDispatcher dispatcher{commands.table(), [&](std::string_view) { ++replies; }};
 
         const auto t0 = Clock::now();
-        dispatcher.feed(bytes);
+        inPieces(bytes, pieceBytes, [&](std::string_view piece) { dispatcher.feed(piece); });
         const auto t1 = Clock::now();
-        const std::size_t params = baseline(bytes);
+        const std::size_t params = baseline(bytes, pieceBytes);
         const auto t2 = Clock::now();
 
         benchmark::DoNotOptimize(params);
@@ -115,10 +136,22 @@
     }
     report(state, panel, base);
 }
+
+void BM_PanelOrdersCore(benchmark::State& state) { panelOrdersCore(state, kWhole); }
 BENCHMARK(BM_PanelOrdersCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-
-void BM_PanelOrdersView(benchmark::State& state) {
+void BM_PanelOrdersCorePieces(benchmark::State& state) {
+    panelOrdersCore(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PanelOrdersCorePieces)
+    ->ArgName("bytes")
+    ->Arg(kLinePiece)
+    ->Arg(kBlockPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+
+void panelOrdersView(benchmark::State& state, std::size_t pieceBytes) {
     const std::string bytes = orderLines();
     const QString lastText =
         QString::fromStdString(panel::orderItemText(bench::orderReport(kOrders - 1, kReports - 1)));
@@ -146,7 +179,14 @@
         }
 
         const auto t0 = Clock::now();
-        library.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        inPieces(bytes, pieceBytes, [&](std::string_view piece) {
+            library.write(piece.data(), static_cast<qint64>(piece.size()));
+            if (pieceBytes != kWhole) {
+                // else the socket would gather the pieces and send them together
+                library.flush();
+                QCoreApplication::processEvents();
+            }
+        });
         const bool done = bench::pumpUntil([&] {
             return replies.count() >= 1 + kLines && orderBox->count() == kOrders && orderBox->itemText(0) == lastText &&
                    memo->document()->firstBlock().text() == QString::fromStdString(core->memo().lines().front());
@@ -154,7 +194,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
-        const std::size_t params = baseline(bytes);
+        const std::size_t params = baseline(bytes, pieceBytes);
         const auto t2 = Clock::now();
 
         benchmark::DoNotOptimize(params);
@@ -169,8 +209,20 @@
     }
     report(state, panel, base);
 }
+
+void BM_PanelOrdersView(benchmark::State& state) { panelOrdersView(state, kWhole); }
 BENCHMARK(BM_PanelOrdersView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PanelOrdersViewPieces(benchmark::State& state) {
+    panelOrdersView(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PanelOrdersViewPieces)
+    ->ArgName("bytes")
+    ->Arg(kLinePiece)
+    ->Arg(kBlockPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zelvo::bench::runWindowBenchmarks(argc, argv); }
